The test for lossless bitmap payloads compares decoded pixels only for the small 15-bit bitmap. For the colour-mapped bitmap it checks the header and palette but not the indices, and every index in its input is the same. For the large noise bitmap it looks only at chunk lengths. A writer that stored wrong indices, or wrong bytes in a payload of many chunks, could pass. Please have the test also compare the visible indices of the colour-mapped bitmap, using varied input, and all pixels of an opaque 32-bit bitmap whose payload spans several chunks.

The lossless payload test builds its bitmaps, exports them in one document and looks at the raw media streams. It decodes pixels in one place only, for "Media 2", the 15-bit bitmap. There it takes the bytes from offset 32 up to two before the end, inflates them and compares the result with a literal. That slice is right only for a payload with a single chunk, so it cannot be reused for a larger bitmap as it stands.

The colour-mapped bitmap in "Media 1" gets a weaker check. The comparison at offset 24 covers the colour count and the two palette entries, red and blue, and the indices behind them are not compared. Even a comparison would say little with the present input, because `Bytes indices(24, 1)` gives both rows the same value in every column. Swapped rows or shifted columns would look exactly like a correct result.

The noise bitmap is meant to give many chunks, but for "Media 3" the test checks lengths alone: 2048 for each chunk but the last, and 1 to 2048 for the last. `readDocument` does inflate each lossless payload and compare the size with row bytes times height, yet it does not look at the values. A payload with the right number of wrong bytes therefore gets through both checks.

What is missing is a way to get the pixels back from any number of chunks. I add a helper, `inflatedPixels`, next to `chunkLengths`. It takes the same offset, skips the same 4 bytes of the zlib header chunk, and uses the lengths from `chunkLengths` to step over each 2-byte length field and collect the data behind it. The joined bytes go to `rawInflate`, which the test already uses, and an incomplete stream gives an empty result, as the present `value_or(Bytes())` does. The chunks have to be joined first because a boundary may fall anywhere in the deflate stream.

One detail in the helper needs care. `chunkLengths` still lists a length that runs past the end of the payload, so copying by that length alone could read outside the vector. I clamp the end of each copy to the payload size. A damaged payload then gives a short or empty result and a failed comparison instead of undefined behaviour.

For the colour-mapped bitmap I set every second index of the first row to 0 and leave the second row at 1. The chunks begin at 36, which is 25 plus 3 bytes for the colour count and the ff after it, plus 8 bytes for two colours. With the present input all ten visible indices of both rows are 01, and nothing compares them. With the new input the first row must read 00 01 00 01 00 01 00 01 00 01 and the second must read ten times 01, so exchanged rows or a shift by one column fail.

Each row has 12 bytes for 10 pixels. I compare only the 10 visible ones, because the test has no reason to fix what the writer puts in the two padding bytes. The second row starts at 12, and `hexOf` needs its start to lie within the bytes, so I assert the size of 24 before the two comparisons.

For the many-chunk case I considered comparing the pixels of the existing noise bitmap. Its alpha bytes are noise as well, and it is a code 36 record, whose colours are probably stored multiplied by alpha. Whether the writer keeps them in that form would still have to be checked, and this test should not settle it by accident. So I leave that bitmap alone and export a fourth one with the same noise, where each leading alpha byte is 0xFF. Opaque colours have the same values in either form, so the inflated bytes must equal the input exactly. Three of every four bytes are still noise, which keeps the 16384 bytes well above two chunks after compression, and the test asserts that there are more than two.

The fourth bitmap also exercises a header field that the small ones do not. Its rows are 64 times 4, or 256 bytes, which is written low byte first as 00 01. The colour-mapped and 15-bit bitmaps both have rows of 12 bytes, where the high byte is 0, so a lost high byte would not show there. I compare the first eight bytes of "Media 4" for that reason.

The 15-bit check moves to the new helper, with the same expected text. The old slice also relied on there being exactly one chunk, so I state that as a check of its own instead of losing it. The comment about offsets 26, 30 and 32 goes away with the slice, while the explanation of the pixel values stays.

@@ -39,6 +39,24 @@
         lengths.push_back(length);
     }
     return lengths;
+}
+
+// The pixel bytes of a lossless payload whose chunks begin at the offset, as for chunkLengths; empty when the
+// chunks hold no complete deflate stream.
+Bytes inflatedPixels(const Bytes &payload, size_t at) {
+    const std::vector<int> lengths = chunkLengths(payload, at);
+    Bytes compressed;
+    at += 4;
+    // The chunks are joined first, because a boundary may fall anywhere in the deflate stream.
+    for (const int length : lengths) {
+        at += 2;
+        // A listed length may run past the end, so the copy is clamped to the payload.
+        const size_t end = std::min(payload.size(), at + static_cast<size_t>(length));
+        compressed.insert(compressed.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
+                          payload.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return rawInflate(compressed).value_or(Bytes());
 }
 
 } // namespace
@@ -163,7 +181,10 @@
 
 TEST(MediaPayloads, LosslessHeadersPalettesAndChunks) {
     // Colour-mapped, 10 pixels wide: rows of 12 bytes; a palette without alpha is opaque.
+    // The first row alternates between the colours and the second is all blue, so the rows differ.
     Bytes indices(24, 1);
+    for (size_t i = 0; i < 10; i += 2)
+        indices[i] = 0;
     Bytes colourMapped = {255, 0, 0, 0, 0, 255};
     colourMapped.insert(colourMapped.end(), indices.begin(), indices.end());
     // 15-bit pixels come out as opaque 32-bit ones.
@@ -177,10 +198,15 @@
         state = state * 1664525u + 1013904223u;
         noise.push_back(static_cast<uint8_t>(state >> 24));
     }
+    // The same noise with every alpha byte at ff: opaque colours have to come back as they went in.
+    Bytes opaque = noise;
+    for (size_t i = 0; i < opaque.size(); i += 4)
+        opaque[i] = 0xFF;
     ExportedDocument document =
         exportDocument({{20, withCharacterID(bitmaptest::losslessBody(3, 10, 2, 2, colourMapped), 1)},
                         {20, withCharacterID(bitmaptest::losslessBody(4, 3, 2, 0, fifteen), 2)},
-                        {36, withCharacterID(bitmaptest::losslessBody(5, 64, 64, 0, noise), 3)}},
+                        {36, withCharacterID(bitmaptest::losslessBody(5, 64, 64, 0, noise), 3)},
+                        {20, withCharacterID(bitmaptest::losslessBody(5, 64, 64, 0, opaque), 4)}},
                        6);
     ASSERT_EQ(document.reading.problem, "");
     const Bytes &mapped = document.reading.streams.at("Media 1");
@@ -188,16 +214,21 @@
     // From offset 25: the colour count 2, one byte ff, then red and blue with alpha last. Direct
     // pixels have their alpha first.
     EXPECT_EQ(hexOf(mapped, 24, 12), "00 02 00 ff ff 00 00 ff 00 00 ff ff");
+    // Two colours put the chunks at 25 + 3 + 8 = 36. Of the 12 bytes of a row the 10 visible
+    // indices are compared, not the padding.
+    const Bytes mappedPixels = inflatedPixels(mapped, 36);
+    ASSERT_EQ(mappedPixels.size(), 24u);
+    EXPECT_EQ(hexOf(mappedPixels, 0, 10), "00 01 00 01 00 01 00 01 00 01");
+    EXPECT_EQ(hexOf(mappedPixels, 12, 10), "01 01 01 01 01 01 01 01 01 01");
 
     const Bytes &direct = document.reading.streams.at("Media 2");
     EXPECT_EQ(hexOf(direct, 0, 8), "03 05 0c 00 03 00 02 00");
     EXPECT_EQ(hexOf(direct, 24, 2), "00 01");
-    // The 24 pixel bytes fit one chunk. Its data starts at 32, after the header chunk at 26 and
-    // its own length at 30, and ends before the closing zero length. Among the pixels, 0xFC00
-    // gives plain red because its top bit is ignored, and 0x0C63 holds 3 in each channel: 3 x 255
-    // / 31 rounds to 25, which is 0x19. The AA AA row padding is dropped.
-    const Bytes compressed(direct.begin() + 32, direct.end() - 2);
-    EXPECT_EQ(toHex(rawInflate(compressed).value_or(Bytes())),
+    // The 24 pixel bytes fit one chunk. Among the pixels, 0xFC00 gives plain red because its top
+    // bit is ignored, and 0x0C63 holds 3 in each channel: 3 x 255 / 31 rounds to 25, which is
+    // 0x19. The AA AA row padding is dropped.
+    EXPECT_EQ(chunkLengths(direct, 26).size(), 1u);
+    EXPECT_EQ(toHex(inflatedPixels(direct, 26)),
               "ff ff 00 00 ff 00 ff 00 ff 00 00 ff ff ff 00 00 ff 19 19 19 ff ff ff ff");
 
     const std::vector<int> chunks = chunkLengths(document.reading.streams.at("Media 3"), 26);
@@ -206,4 +237,10 @@
         EXPECT_EQ(chunks[i], 2048);
     EXPECT_GE(chunks.back(), 1);
     EXPECT_LE(chunks.back(), 2048);
-}
+
+    // Rows of 256 bytes need the high byte of their field, and the pixels span several chunks.
+    const Bytes &large = document.reading.streams.at("Media 4");
+    EXPECT_EQ(hexOf(large, 0, 8), "03 05 00 01 40 00 40 00");
+    EXPECT_GT(chunkLengths(large, 26).size(), 2u);
+    EXPECT_EQ(inflatedPixels(large, 26), opaque);
+}
